Time axis labels misstate sub-second ticks. With a 0.25 s or 0.025 s step, the last digit is rounded off, so 12.25 s reads 12.3. A fraction that rounds up to a full second prints as 12.1000. Labels should show the correct time in both cases, because operators read sample times from them.

getTickLabel picks the number of decimals from the magnitude of step_ alone: one from 0.1 upwards, two from 0.01, otherwise three. That is right for steps such as 0.1, 0.2 or 0.05, but a step of 0.25 needs hundredths and gets only tenths. The base ticker probably chooses steps with a mantissa of 2.5 as well as 1, 2 and 5, so 0.25 and 0.025 are ordinary steps when the plot spans a short time. Separately, scaled is rounded after the whole seconds have already been formatted, so a fraction that rounds up to a full second has nowhere to carry.

Take a step of 0.25. The tick at 12.25 has fraction 0.25, llround(2.5) is 3, and the label is 00:00:12.3; the tick at 12.75 becomes 00:00:12.8. With two decimals they read 00:00:12.25 and 00:00:12.75, and the tick at 12.5 changes from 12.5 to 12.50. For the carry, take a step of 0.0002 and a tick at 12.9998: scaled is 1000, so the present label is 00:00:12.1000, where 00:00:13.000 is the correct rounding.

I keep the magnitude rule as the starting point and add one decimal only when the step is not a whole number of the resulting units. Always printing three decimals would be simpler, but it would lengthen labels that are already exact. The comparison needs a small tolerance because 0.1 and its relatives are not exact in binary. I keep the limit of three decimals, so steps finer than a millisecond are still rounded to thousandths, and neighbouring ticks can then share a label. For the carry, labelling the next whole second through getTickLabel itself keeps the clock part and the suffix consistent, and it also rolls over minutes and hours. That second call has a fraction of zero, so it cannot recurse again.

A test should pin the labels at 12.25 and 12.75 for a step of 0.25, a three-decimal label for a step of 0.025, and the carry at 12.9998. It should also check that steps of 0.2 and 0.05 keep one and two decimals. Steps of a second or more return the plain label before any of this runs, so they are unaffected.

@@ -42,6 +42,19 @@
     return gaps;
 }
 
+namespace {
+
+// Decimals of a sub-second label, at most 3. The magnitude of the step decides first; a step such
+// as 0.25 or 0.025 is not a whole number of those units and takes one decimal more.
+int label_decimals(double step) {
+    const int decimals = step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+    const double units = step * std::pow(10.0, decimals);
+    const bool whole = std::abs(units - std::round(units)) < 1e-6;
+    return whole ? decimals : std::min(decimals + 1, 3);
+}
+
+} // namespace
+
 UtcTimeTicker::UtcTimeTicker() {
     setDateTimeSpec(Qt::UTC);
     setDateTimeFormat("HH:mm:ss");
@@ -61,9 +74,13 @@
     if (step_ >= 1.0 || step_ <= 0)
         return seconds;
     // Example: a step of 0.05 gives 2 decimals, and a tick at 12.25 s gets the suffix ".25".
-    const int decimals = step_ >= 0.1 ? 1 : step_ >= 0.01 ? 2 : 3;
+    const int decimals = label_decimals(step_);
+    const double units = std::pow(10.0, decimals);
     const double fraction = tick - std::floor(tick);
-    const auto scaled = static_cast<long>(std::llround(fraction * std::pow(10.0, decimals)));
+    const auto scaled = static_cast<long>(std::llround(fraction * units));
+    // A fraction that rounds up to a full second takes the label of the next whole second.
+    if (scaled >= units)
+        return getTickLabel(std::floor(tick) + 1, locale, format_char, precision);
     return seconds + "." + QString::number(scaled).rightJustified(decimals, '0');
 }
 
